An admin who writes the station's CodePage the way Windows shows it, as a bare number such as 1252, gets a name that the system may not convert by, so print text comes out empty. Such numbers should work. Other CodePage values must keep their present result.

`printCodePage` takes the `CodePage` setting and returns its text untouched unless it is empty, in which case it returns `sys::kStationCodePage`. That text goes straight to the conversion functions, and `sys::decodeCodePage` gives an empty result for a code page it does not know. The names it expects look like `windows-1252` or `cp850`, while Windows itself usually presents a code page as a plain number. With `CodePage=1252` the present code returns "1252", which the system probably does not know as a name, so a label layout would decode to nothing, with no hint that the setting is to blame.

I want to resolve the number inside `printCodePage`, because callers use its result directly and should not each have to repair it. `setting` keeps returning the raw text. Falling back to `windows-1252` for any unknown value would be simpler, but it would hide a typing mistake and print wrong characters for a station that meant 850. So I only handle text that parses as a number, and I ask `sys::isCodePage` before settling on a name.

The order of the checks matters. Text the system already knows comes back first, so `cp850` stays `cp850`, and "850" stays "850" where the system accepts that spelling. Otherwise the number is tried with "windows-" and then with "cp". Trying "windows-" first gives 1252 the same spelling as the default, so "1252" becomes "windows-1252". Text that is neither known nor a number, such as "latin-x", still comes back as written, and so does a number that is known under neither prefix.

A test should pin `CodePage=1252` to a page that decodes byte 0x82 as U+201A, and `CodePage=850` to one that decodes the same byte as "é". Comparing decoded text is safer than comparing names for 850, because the spelling chosen depends on which names the system knows. The test should also keep an unknown word unchanged.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// Windows shows a code page as a bare number, which the system may know only with a prefix: "1252"
+// gives "windows-1252". Text the system knows as it stands, text that is no number, and a number
+// known under neither prefix come back unchanged.
+QString codePageName(const QString& page) {
+  if (sys::isCodePage(page)) return page;
+  bool ok = false;
+  const uint number = page.toUInt(&ok);
+  if (!ok) return page;
+  // "windows-" goes first so that 1252 is spelled like the default.
+  for (const char* prefix : {"windows-", "cp"}) {
+    const QString name = QLatin1String(prefix) + QString::number(number);
+    if (sys::isCodePage(name)) return name;
+  }
+  return page;
+}
+
 std::optional<QString> firstOf(const std::vector<std::pair<QString, QString>>& entries, const QString& name) {
   // Only the name asked for is trimmed: " com3 " finds "COM3". A blank name matches nothing.
   const QString key = rtl::Trim(name);
@@ -125,7 +141,7 @@
 QString StationMap::printCodePage() const {
   const QString page = setting(QStringLiteral("CodePage")).value_or(QString());
   // A CodePage present but empty falls back just like a missing one.
-  return page.isEmpty() ? QString::fromLatin1(sys::kStationCodePage) : page;
+  return page.isEmpty() ? QString::fromLatin1(sys::kStationCodePage) : codePageName(page);
 }
 
 std::optional<PortTarget> StationMap::target(const QString& name) const {
